The port bus tests check a 16-bit IN only where no chip answers, so swapped bytes would go unnoticed. Cover word reads from a chip that answers both ports, from one that answers only the lower port, and from a write-only chip pair.

The 16-bit read check I can see is `PortInWord(0x2E8)`, which expects 0xFFFF from a port nobody answers. Both halves of that value are equal, so the check passes whichever port supplies the low byte. It also says nothing about whether an attached chip's `read` handler is reached. The port bus header promises that a 16-bit IN takes the low byte from the port and the high byte from port + 1, as a 16-bit OUT writes them, and that promise deserves a check with two different bytes.

I add a test with a chip on 3B4h and 3B5h that returns 0x34 and 0x12 from an array passed through `context`. `PortInWord(0x3B4)` must then give 0x1234, while a bus with the bytes swapped would give 0x3412. Using `context` rather than naming the static array inside the lambda also checks that the pointer reaches the read handler. I prefer a separate test to extending `WordOutGoesLowByteFirstToTwoPorts`, because a failure then names the direction that broke.

The half-answered word is the edge case worth pinning down. After only 3B5h is detached, the same read must give 0xFF34: the chip still supplies the low byte and the floating bus supplies the high one. I get there by detaching a port the test owns instead of reading a neighbour such as 3B6h, since another test in the same program could have left a chip there. Once 3B4h is detached too, the result must be 0xFFFF, so the test leaves nothing behind on its ports.

The chip at 3CEh and 3CFh covers the other case. Its device sets `write`, and `writeWord` on the first port, but no `read`. The header says a null `read` reads FFh, so `PortInWord(0x3CE)` must be 0xFFFF even though both ports are attached. That check belongs just before `DetachPorts(0x3CE, 0x3CF)`, while the chip is still in place. These expectations follow from the documented behaviour, so the bus itself should need no change.

@@ -11,6 +11,23 @@
 TEST(PortBus, UnansweredPortReadsFF) {
     EXPECT_EQ(PortIn(0x3F8), 0xFF);
     EXPECT_EQ(PortInWord(0x2E8), 0xFFFF);
+}
+
+// A word IN pairs its ports as the OUT does: the low byte from port, the high
+// byte from port + 1, and FFh for a half that nothing answers.
+TEST(PortBus, WordInTakesLowByteFromTheFirstPort) {
+    static uint8_t registers[2] = {0x34, 0x12};
+    PortDevice device;
+    device.context = registers;
+    device.read    = [](void* context, uint16_t port) -> uint8_t {
+        return static_cast<uint8_t*>(context)[port - 0x3B4];
+    };
+    AttachPorts(0x3B4, 0x3B5, device);
+    EXPECT_EQ(PortInWord(0x3B4), 0x1234);
+    DetachPorts(0x3B5, 0x3B5);
+    EXPECT_EQ(PortInWord(0x3B4), 0xFF34) << "only the low half is answered";
+    DetachPorts(0x3B4, 0x3B4);
+    EXPECT_EQ(PortInWord(0x3B4), 0xFFFF);
 }
 
 TEST(PortBus, WordOutGoesLowByteFirstToTwoPorts) {
@@ -41,6 +58,7 @@
     EXPECT_EQ(byteCount, 0);
     PortOutWord(0x3CF, 0x1234);  // no pair handler there: two byte writes
     EXPECT_EQ(byteCount, 1) << "3CFh, and nothing at 3D0h";
+    EXPECT_EQ(PortInWord(0x3CE), 0xFFFF) << "attached, but without a read handler";
     DetachPorts(0x3CE, 0x3CF);
 }
 
